When a prompt check fails in the SOCSO return walk, the failure gives a prompt count but does not say which prompts were raised. This affects the run through every Disk chooser entry and the completion message of the RHB text file. A failure there should show the kind, title and text of the prompts raised, so that its cause can be read straight from the test output.

In the chooser loop, `ui->Clear()` runs before each `cmdPrint_Click()`, and then `ASSERT_EQ(ui->Prompts().size(), 1u)` ends the test if the count is wrong. The failure carries the two numbers and no content, although `ScriptedUi` has recorded the kind, title and text of every prompt. The check that the chooser is still visible says even less, because it only reports a false condition. The RHB test has the same weakness: it takes only the `MsgBox` prompts and asserts that there is one, so a run that stops at another dialog reports zero messages and hides that dialog.

I want one small function that turns a list of prompts into readable lines, and I stream its result into these checks. Raising the detail through `SCOPED_TRACE` does not work well, because the trace would have to be set up after the click and would repeat what the assertion is about. Comparing the whole prompt list with an expected one would give detail too, but it would tighten the test to wording that the loop deliberately leaves open. Streaming leaves the conditions exactly as they are, and the text is built only when a check fails.

The RHB test needs some care about which list to show. `messages` is already filtered, so describing it after a count of zero would print nothing useful. I therefore pass `ui->Prompts()`, which also holds the save dialog. I attach the same description to the comparison of the completion text, since GoogleTest probably prints a `QString` as a sequence of character units rather than as a sentence.

Suppose a chooser entry raises no prompt at all. The present lines report a size of 0 against 1, and the new ones add `No prompt`. Suppose instead that an entry raises a save dialog titled `Save` proposing `a.txt`, followed by an untitled message box saying `Done`. The present lines report 2 against 1, while the new ones also print `SaveDialog "Save": a.txt` and, on the next line, `MsgBox "": Done`. A correct completion message contains line breaks, so I write each break as a visible `\n`, and every prompt then stays on one line. I substitute kind, title and text in a single `arg` call, so a percent sign in a path or message is not taken for a placeholder.

The meaning of a prompt's text depends on its kind: for a save dialog it is the proposed file name, and for a print dialog it is the PDF path. That is why the kind comes first on each line. I name all eight `PromptKind` values and keep a fallback after the `switch`, so the function always returns something. No further test is needed, because the walk itself exercises these checks and passes or fails on the same conditions as before; only the failure output becomes richer.

@@ -33,6 +33,31 @@
   const QString folder = QString(BRELTPAY_RETURN_RENDERS);
   QDir().mkpath(folder);
   EXPECT_TRUE(window.grab().save(folder + "/" + name + ".png"));
+}
+
+// The prompts as a failed check tells them, one per line: kind, title and text, with the line breaks
+// inside a text written as \n; "No prompt" when there is none.
+QString DescribedPrompts(const std::vector<forms::ScriptedUi::Prompt>& prompts) {
+  if (prompts.empty()) return "No prompt";
+  const auto kindName = [](PromptKind kind) -> QString {
+    switch (kind) {
+      case PromptKind::MsgBox: return "MsgBox";
+      case PromptKind::InputBox: return "InputBox";
+      case PromptKind::Modal: return "Modal";
+      case PromptKind::PopupMenu: return "PopupMenu";
+      case PromptKind::SaveDialog: return "SaveDialog";
+      case PromptKind::PrintDialog: return "PrintDialog";
+      case PromptKind::OpenFile: return "OpenFile";
+      case PromptKind::StartProgram: return "StartProgram";
+    }
+    return "Unknown kind";
+  };
+  QStringList lines;
+  for (const forms::ScriptedUi::Prompt& prompt : prompts) {
+    const QString text = QString(prompt.text).replace('\n', QStringLiteral("\\n"));
+    lines << QString("%1 \"%2\": %3").arg(kindName(prompt.kind), prompt.title, text);
+  }
+  return lines.join("\n");
 }
 
 class SocsoReturnWalkTest : public LauncherTest {
@@ -123,9 +148,9 @@
     chooser.Listview_Disk.SetSelectedItem(&entries.Item(row));
     ui->Clear();
     chooser.cmdPrint_Click();
-    ASSERT_EQ(ui->Prompts().size(), 1u);
+    ASSERT_EQ(ui->Prompts().size(), 1u) << DescribedPrompts(ui->Prompts()).toStdString();
     EXPECT_NE(ui->Prompts()[0].text, "No record to export to disk");
-    EXPECT_TRUE(chooser.Visible());
+    EXPECT_TRUE(chooser.Visible()) << "closed after " << DescribedPrompts(ui->Prompts()).toStdString();
   }
   EXPECT_FALSE(endStatus.has_value());
 }
@@ -160,8 +185,10 @@
   ui->AnswerSave(path);
   chooser.cmdPrint_Click();
   const auto messages = ui->Prompts(PromptKind::MsgBox);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, "Process completed.\n\nThe file was written to:\n" + path);
+  // All prompts are told, not the message boxes alone, so that a run stopped at a dialog shows it.
+  ASSERT_EQ(messages.size(), 1u) << DescribedPrompts(ui->Prompts()).toStdString();
+  EXPECT_EQ(messages[0].text, "Process completed.\n\nThe file was written to:\n" + path)
+      << DescribedPrompts(ui->Prompts()).toStdString();
 
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
